When a scripted dialog test fails, the message says too little to find the cause. An unexpected question is reported only by its kind and text, a mismatch names only the kind of the next answer, the single-file chooser failure names neither the chooser nor the files, and leftover answers are reduced to a count and one kind. Failure messages should also say what was recently shown, in order, with the buttons offered. Mismatches and leftovers should also list the queued answers with their scripted values. Existing wording, results and the number of failures must stay as they are.

The failures raised here are what tells a developer that a dialog script and the program disagree. Such a disagreement is nearly always about order: one question more or one question fewer than the test expects. The present messages describe a single moment and say nothing of the sequence that led to it, so the first step after a red test is to add temporary printing or start a debugger.

In `take`, an empty queue yields the kind and the text of the question. A front answer of another kind yields both kinds and the text. Neither message says which dialogs came earlier, and the second does not say what the waiting answer holds. If three `messageDlg` answers are queued, "scripted answer is for messageDlg" does not tell me which of them is at the front.

The destructor of `Scope` has the same problem from the other end. It gives `pendingAnswers()` and the kind of the front answer. With two answers left over, a confirm and a folder, the developer learns the number 2 and the word `messageDlg`, and the folder is not mentioned at all. The current comment even has to explain that a leftover `expectConfirm` shows as `messageDlg`, which is a sign that the value belongs in the message.

The chooser check in `openFiles` is the weakest of them. It says that several files are scripted for a single-file chooser, but gives neither the caption nor the files. The out-of-range check in `alert` is better, since it has the index, the number of captions and the text, yet it leaves out the captions themselves, and those are what one needs to correct the index.

Everything required is already stored. `shown_` holds the kind, the text and the buttons of each record, and `answers_` holds the kind, the number and the texts of each answer. The work is therefore formatting: one function that describes a record, one that describes an answer, and two that turn the lists into indented blocks which any failure can append.

I append to the existing messages instead of rewording them. The unit tests for this class probably match failures by substring, as gtest's failure macros do, so each present sentence has to survive unbroken with the new text after it. For the same reason I keep one `ADD_FAILURE` per problem. Reporting the history as a second failure would be simple, but it would break any check that expects exactly one.

Here is a concrete case. A test has seen the information message "Pronto", the queue is empty, and a `messageDlg` arrives with the text "Salvar?" and the buttons `mbYes | mbNo`. At present the message is `unexpected messageDlg with no scripted answer: "Salvar?"` and nothing more. With the change that line is followed by "shown so far:", then `1. information "Pronto"` and `2. messageDlg "Salvar?" {mbYes, mbNo}`. The offered buttons show at once which answer the test should have scripted.

A second case is a leftover queue with `expectConfirm(true)` followed by `expectFolder("/tmp")`. Today the text is "2 scripted answer(s) never asked for, the next is for messageDlg". The new text keeps that sentence and adds the lines `messageDlg -> mrYes` and `chooseFolder -> "/tmp"`, followed by the history. A `messageDlg` result outside the known enumerators is printed as a plain number, because `expectMessageDlg` accepts any integer.

The history includes the question that is failing, as its last entry. `find` records before it calls `take`, and the other questions probably keep the same order, since their records are meant to survive an unanswered question. I want that last entry, because it carries the buttons that the first line of the message lacks. For `find` it also carries the start field, while the first line only says "find", so the comment there needs to be brought up to date.

Some screen tests may show many dialogs, so the history needs a bound. I list the last ten records and state how many earlier ones are left out, while each entry keeps its true position in `shown_`. The queue needs no bound, because it is written by hand in the test. `Scope` can also meet an empty history, for example when nothing was shown or `clearShown` was called, and the message says so instead of printing a heading with nothing below it.

Dialog texts can contain line breaks, which would tear the list apart. In the lists I therefore print a line break as a literal `\n`. The existing first lines keep printing the raw text, so nothing that matches on them changes. Two kinds of answer have no printable value: `pick` and `find` hold a function, so for them only the kind is listed.

`Answer` is a private type of `ScriptedDialogs`, so a file-local function cannot name it in its signature. Declaring private members for the formatting would mean changing the class declaration for something that only this implementation uses. A small template that deduces the queue type avoids this, because the members of `Answer` are accessible once the type is deduced. The function describing one answer takes the kind, the number and the texts separately, so it needs no template.

I considered one further check, which is to fail when a scripted `messageDlg` result is not among the offered buttons. That would turn tests that pass today into failing ones, which is a different decision from making existing failures readable. With the offered buttons and the scripted values both printed, such a mistake becomes easier to notice whenever a failure does occur. Return values and the handling of the queue stay untouched: a mismatched answer still stays queued, which is why it is the first one in the printed list.

Tests should pin down the added text by substring. An unexpected question after an information message should mention both records and the button names. A mismatch should list the waiting answer with its value, and a `Scope` with two leftovers should name both. A single-file chooser given two files should show its caption and both paths. One more case with eleven records should show that the first is left out and that the numbering starts at 2. The old sentences deserve an assertion too, since callers may rely on them.

@@ -3,11 +3,16 @@
  * draw from the front of the answer queue through take(), which hands out an answer only when it
  * is of the matching kind. The accessors filter the recorded list by kind. Scope swaps the service
  * into Dialogs::current(), and on destruction it restores the previous service and can flag
- * answers never asked for.
+ * answers never asked for. Failure messages end with the latest records and, where answers are
+ * still queued, with those answers, so that a script out of step can be read from the message.
  */
 #include "scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace cot {
 
@@ -27,6 +32,94 @@
     return "?";
 }
 
+namespace {
+
+// How many records a failure message lists at most.
+constexpr std::size_t kShownInFailure = 10;
+
+// expectMessageDlg takes any number, so one without a name is given as it is.
+std::string resultName(int result) {
+    switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+    case mrNoToAll: return "mrNoToAll";
+    case mrYesToAll: return "mrYesToAll";
+    case mrSecond: return "mrSecond";
+    }
+    return std::to_string(result);
+}
+
+std::string buttonNames(DialogButtons buttons) {
+    static constexpr std::pair<DialogButton, const char*> names[] = {
+        {mbYes, "mbYes"},     {mbNo, "mbNo"},       {mbOK, "mbOK"},         {mbCancel, "mbCancel"},
+        {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"},
+    };
+    std::string out;
+    for (const auto& [button, name] : names)
+        if (buttons & button) out += (out.empty() ? "" : ", ") + std::string(name);
+    return "{" + out + "}";
+}
+
+// Line breaks are written as \n, so that every entry of a list stays on one line.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string quotedList(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts) out += (out.empty() ? "" : ", ") + quoted(text);
+    return "{" + out + "}";
+}
+
+// Only message boxes and alerts have buttons; choosers keep other things in that field.
+std::string describeShown(const ScriptedDialogs::Shown& s) {
+    std::string out = std::string(kindName(s.kind)) + " " + quoted(s.text);
+    if (s.kind == ScriptedDialogs::Kind::MessageDlg) out += " " + buttonNames(s.buttonSet);
+    if (s.kind == ScriptedDialogs::Kind::Alert) out += " " + quotedList(s.buttons);
+    return out;
+}
+
+std::string describeAnswer(ScriptedDialogs::Kind kind, int number, const QStringList& texts) {
+    using Kind = ScriptedDialogs::Kind;
+    const std::string name = kindName(kind);
+    if (kind == Kind::MessageDlg) return name + " -> " + resultName(number);
+    if (kind == Kind::Alert) return name + " -> button " + std::to_string(number);
+    if (kind == Kind::OpenFiles) return name + " -> " + quotedList(texts);
+    if (kind == Kind::ChooseFolder || kind == Kind::PickMany) return name + " -> " + quoted(texts.value(0));
+    // Pick and Find hold a function, which has nothing to print.
+    return name;
+}
+
+// The latest records, oldest first, numbered by their position in the whole list.
+std::string shownSoFar(const std::vector<ScriptedDialogs::Shown>& shown) {
+    if (shown.empty()) return "\n  nothing on record as shown";
+    const std::size_t first = shown.size() > kShownInFailure ? shown.size() - kShownInFailure : 0;
+    std::string out = "\n  shown so far";
+    if (first > 0) out += " (" + std::to_string(first) + " earlier left out)";
+    out += ":";
+    for (std::size_t i = first; i < shown.size(); ++i)
+        out += "\n    " + std::to_string(i + 1) + ". " + describeShown(shown[i]);
+    return out;
+}
+
+// A template because the answer type is private to ScriptedDialogs.
+template <typename Answers>
+std::string answersQueued(const Answers& answers) {
+    std::string out = "\n  answers queued, next first:";
+    for (const auto& a : answers) out += "\n    " + describeAnswer(a.kind, a.number, a.texts);
+    return out;
+}
+
+}  // namespace
+
 // The answer fields are kind, number, texts and table function, in that order.
 void ScriptedDialogs::expectConfirm(bool yes) { answers_.push_back({Kind::MessageDlg, yes ? mrYes : mrNo, {}, {}}); }
 
@@ -53,14 +146,14 @@
 bool ScriptedDialogs::take(Kind kind, const QString& what, Answer& out) {
     if (answers_.empty()) {
         ADD_FAILURE() << "unexpected " << kindName(kind) << " with no scripted answer: \"" << what.toStdString()
-                      << "\"";
+                      << "\"" << shownSoFar(shown_);
         return false;
     }
     // Only the front is compared; a mismatched answer is not removed, so it stays queued for the
     // next question and Scope can report it.
     if (answers_.front().kind != kind) {
         ADD_FAILURE() << "scripted answer is for " << kindName(answers_.front().kind) << " but a " << kindName(kind)
-                      << " came: \"" << what.toStdString() << "\"";
+                      << " came: \"" << what.toStdString() << "\"" << answersQueued(answers_) << shownSoFar(shown_);
         return false;
     }
     out = std::move(answers_.front());
@@ -120,7 +213,7 @@
     // through.
     if (a.number >= buttonCaptions.size()) {
         ADD_FAILURE() << "scripted alert button " << a.number << " but only " << buttonCaptions.size()
-                      << " buttons: \"" << text.toStdString() << "\"";
+                      << " buttons: \"" << text.toStdString() << "\"" << shownSoFar(shown_);
         return -1;
     }
     return a.number;
@@ -132,7 +225,10 @@
     Answer a;
     if (!take(Kind::OpenFiles, caption, a)) return {};
     // This only records a failure: the scripted list is still returned whole.
-    if (!multiple && a.texts.size() > 1) ADD_FAILURE() << "several files scripted for a single-file chooser";
+    if (!multiple && a.texts.size() > 1) {
+        ADD_FAILURE() << "several files scripted for a single-file chooser: \"" << caption.toStdString()
+                      << "\" gets " << quotedList(a.texts) << shownSoFar(shown_);
+    }
     return a.texts;
 }
 
@@ -160,7 +256,8 @@
 }
 
 bool ScriptedDialogs::find(ClientTable& table, const QString& startField) {
-    // The start field stands as the record's text, while a failure message only says "find".
+    // The start field stands as the record's text. A failure message calls the question "find" and
+    // gives the field in its list of what was shown.
     shown_.push_back({Kind::Find, startField, DialogType::Custom, {}, 0});
     Answer a;
     if (!take(Kind::Find, QStringLiteral("find"), a)) return false;
@@ -177,10 +274,11 @@
     // Restores the service first, whatever the check below finds.
     Dialogs::setCurrent(previous_);
     if (requireAll_ && dialogs_.pendingAnswers() > 0) {
-        // Names the kind of the first unused answer; a leftover expectConfirm, for example, shows
-        // as messageDlg.
+        // Names the kind of the first unused answer, then lists all of them with their values; a
+        // leftover expectConfirm(true), for example, shows as messageDlg -> mrYes.
         ADD_FAILURE() << dialogs_.pendingAnswers() << " scripted answer(s) never asked for, the next is for "
-                      << kindName(dialogs_.answers_.front().kind);
+                      << kindName(dialogs_.answers_.front().kind) << answersQueued(dialogs_.answers_)
+                      << shownSoFar(dialogs_.shown_);
     }
 }
 
